The master effect tests cannot notice one channel being mixed up with another. The gain, DC-level and unknown-kind tests fill every channel with the same value, while the ramp tests and the intensity-limit test warp a single channel. An effect that wrote the first channel's result into the others would still pass them. Please have these tests use mixes whose channels carry different signals, and check each channel against its own expected samples. Also check that warping a mix gives each channel the samples it would get if warped alone. The existing precision and tolerances must stay as they are.

The header promises two things about channels. The master gain scales every sample, and `tape_warp` reads every channel through a wobbling head. Both are claims about several channels at once, so a test can only confirm them if the channels can be told apart.

At present they cannot be. The gain test builds three channels of 64 samples that all hold 0.5, and the DC test builds two channels that all hold 0.25. The unknown-kind test uses two channels of 1.0. Swapping two channels in any of these buffers changes nothing that an assertion can see.

The ramp tests have the opposite limitation. They predict the exact read position, but `ARampIsReadAtTheWobblingHeadsPosition` and `WobbleDefaultsAndLimits` each build one channel and look only at `buffer[0]`. The intensity-limit test also warps one channel. A warp that computed channel 0 correctly and then copied it everywhere would therefore pass the ramp tests for lack of a second channel, and the DC test because the copied value is the right one.

The remedy is a shared way to build a mix with distinct channels. I define three scales, 1, -1 and 0.5, and two builders on top of them. `levels` gives a constant per channel, and `ramps` gives channel c the value `kScales[c]` × k at sample k. Every test that needs a multi-channel signal with a known answer can start from one of these.

The choice of scales matters because some of the checks are exact. The gain and DC tests compare floats with equality, and I do not want to weaken them to a tolerance. Multiplying by a power of two, or by its negative, does not round for values of this size. A channel scaled by -1 or 0.5 should therefore come out as exactly that multiple of the plain channel. With arbitrary levels such as 0.3 or 0.7, the outcome could depend on the order in which the effect multiplies and rounds, which these tests have no reason to fix.

For the gain test, the factor g for -6 dB is about 0.501187. Today each of the three channels is expected to hold about 0.250594, whichever channel it is. With `levels(64, 0.5f)` as input, the expected values are about 0.250594, -0.250594 and 0.125297. Comparing the whole buffer with `levels(64, 0.5f * g)` keeps the equality exact and also pins the number of channels and frames. The second effect in that test, whose db is a text, still has to count as 0 dB, so the comment about it stays on the assertion.

The DC test works the same way. Its levels become 0.25, -0.25 and 0.125, and the warped buffer has to equal the input mix exactly. Interpolating between two equal samples must return that sample, and the halved and negated levels follow the 0.25 case that is already checked exactly.

The ramp needs more thought because its expected value is the head position itself. `read_position` already computes that position, and both ramp tests repeat the same rule for holding the first and last samples. Adding an inner loop over channels to each test would duplicate the rule further. I would rather move it into one checking function, `expect_ramps_read_at`, which multiplies the held position by the channel's scale. The explanation of why a ramp reveals the position moves with it.

At 1000 Hz with intensity 1 and a wobble of 1.5 Hz, the depth is 10 frames. At frame 500 the sine is at about -1, so the head reads at about 490. Today the only assertion for that frame expects 490 in the single channel. Under the new check the three channels must hold about 490, -490 and 245. If channel 0 had been copied into channel 1, the result would be 490 where -490 is expected, an error of 980 against a tolerance of 4e-3.

The tolerances need no widening. Near 20000 the spacing of f32 values is just under 0.002, which is why 4e-3 suits the 20000-frame ramp. The other channels have the same or half the magnitude, so their rounding error is no larger. The 1e-3 used for the 4000-frame cases carries over for the same reason.

Moving assertions into a function has one side effect to handle. A fatal assertion there returns from the function, not from the test, so in `WobbleDefaultsAndLimits` the loop would go on to the next case. I find that useful, since one failing case no longer hides the others, but the message must still say which case it was. A `SCOPED_TRACE` with the intensity does that, and the assertion itself names the channel and frame. The count of early reads in the first ramp test stays in that test, because it shows that the wobble really swings by nearly the full depth.

The intensity-limit test compares two warped buffers, so it needs no closed form. Using `ramps(3000)` there brings in three distinct channels, and it also gives every read position its own value, whereas the sine it uses today repeats. The unknown-kind test can take `ramps(100)` and compare with a fresh copy, so an effect that should have been passed over cannot shuffle the channels unnoticed. Its expected log text does not change.

The ramps are still multiples of one another, so I also want a case with unrelated signals. A tone, a row of clicks and silence are warped together, and then each is warped as a mix of its own. The two results must be equal, because nothing in the documented behaviour lets one channel influence another. The silent channel must also remain all zeros, which makes any leak from its neighbours easy to read in a failure. At 8000 Hz and intensity 1.5 the depth is 120 frames, so the head moves far enough for such a leak to matter.

This relies on one inference, that all channels share the same head position at a given frame. The header speaks of a single head through which every channel is read, and the position formula here depends only on the frame, the parameters and the sample rate. I take that as the contract, so the effect itself probably needs no change, and a per-channel phase would be a behaviour change that these tests ought to catch.

@@ -18,13 +18,31 @@
   return log.str();
 }
 
+// The channels of a test mix differ by these factors.  Each is a power of two
+// up to its sign, so scaling by it does not round.
+constexpr float kScales[] = {1.0f, -1.0f, 0.5f};
+
+// A mix whose channel c holds kScales[c] × level in every sample.
+Buffer levels(std::size_t frames, float level) {
+  Buffer buffer;
+  for (const float scale : kScales) buffer.emplace_back(frames, scale * level);
+  return buffer;
+}
+
+// A mix whose channel c holds kScales[c] × k in sample k.
+Buffer ramps(std::size_t frames) {
+  Buffer buffer = levels(frames, 1.0f);
+  for (auto& channel : buffer) {
+    for (std::size_t k = 0; k < frames; ++k) channel[k] *= static_cast<float>(k);
+  }
+  return buffer;
+}
+
 TEST(MasterGain, ScalesEverySampleOfEveryChannel) {
-  Buffer buffer(3, std::vector<float>(64, 0.5f));
+  Buffer buffer = levels(64, 0.5f);
   EXPECT_EQ(run({{"gain", {{"db", -6.0}}}, {"gain", {{"db", std::string("-6")}}}}, buffer, 44100), "");
   const float g = std::pow(10.0f, -6.0f / 20.0f);
-  for (const auto& channel : buffer) {
-    for (const float x : channel) ASSERT_EQ(x, 0.5f * g);  // the text db counts as 0 dB
-  }
+  EXPECT_EQ(buffer, levels(64, 0.5f * g));  // the text db counts as 0 dB
 }
 
 TEST(TapeWarp, ZeroIntensityLeavesTheMixBitIdenticalAndDcStaysDc) {
@@ -34,11 +52,9 @@
   EXPECT_EQ(run({{"tape_warp", {{"intensity", 0.0}}}, {"tape_warp", {{"intensity", -3.0}}}}, noise, 44100), "");
   EXPECT_EQ(noise, before);
 
-  Buffer level(2, std::vector<float>(20000, 0.25f));
+  Buffer level = levels(20000, 0.25f);
   run({{"tape_warp", {{"intensity", 2.0}, {"wow_hz", 3.0}}}}, level, 44100);
-  for (const auto& channel : level) {
-    for (const float x : channel) ASSERT_EQ(x, 0.25f);
-  }
+  EXPECT_EQ(level, levels(20000, 0.25f));
 }
 
 // The read head's position for frame i: depth × sin(ω × i / sr) + i, with
@@ -49,20 +65,31 @@
   return depth * std::sin(static_cast<double>(omega) * (static_cast<double>(i) / sr)) + static_cast<double>(i);
 }
 
+// Checks every channel of warped ramps.  On a ramp (sample k holds k), linear
+// interpolation gives back the read position itself, here times the channel's
+// scale; before the start it holds the first sample, and past the last pair
+// the last one.
+void expect_ramps_read_at(const Buffer& buffer, std::size_t frames, float intensity, double wow_hz, std::uint32_t sr,
+                          double tolerance) {
+  ASSERT_EQ(buffer.size(), std::size(kScales));
+  for (std::size_t c = 0; c < buffer.size(); ++c) {
+    ASSERT_EQ(buffer[c].size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double t = read_position(i, intensity, wow_hz, sr);
+      const double held = t < 0.0 ? 0.0 : t >= frames - 1 ? frames - 1 : t;
+      ASSERT_NEAR(buffer[c][i], kScales[c] * held, tolerance) << "channel " << c << ", frame " << i;
+    }
+  }
+}
+
 TEST(TapeWarp, ARampIsReadAtTheWobblingHeadsPosition) {
-  // On a ramp (sample k holds k), linear interpolation gives back the read
-  // position itself; before the start it holds the first sample, and past
-  // the last pair the last one.
   const std::size_t frames = 20000;
-  Buffer buffer(1, std::vector<float>(frames));
-  for (std::size_t i = 0; i < frames; ++i) buffer[0][i] = static_cast<float>(i);
+  Buffer buffer = ramps(frames);
   run({{"tape_warp", {{"intensity", 1.0}, {"wow_hz", 1.5}}}}, buffer, 1000);
+  expect_ramps_read_at(buffer, frames, 1.0f, 1.5, 1000, 4e-3);
   std::size_t early = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = read_position(i, 1.0f, 1.5, 1000);
-    const double expected = t < 0.0 ? 0.0 : t >= frames - 1 ? frames - 1 : t;
-    ASSERT_NEAR(buffer[0][i], expected, 4e-3) << i;
-    if (t < static_cast<double>(i) - 9.0) ++early;
+    if (read_position(i, 1.0f, 1.5, 1000) < static_cast<double>(i) - 9.0) ++early;
   }
   EXPECT_GT(early, 0u);  // the head swings by the full depth of 10 frames
 }
@@ -80,21 +107,32 @@
       {{{"intensity", 0.001}, {"wow_hz", true}}, 0.001f, 1.5},  // depth at least one frame
   };
   for (const auto& c : cases) {
-    Buffer buffer(1, std::vector<float>(frames));
-    for (std::size_t i = 0; i < frames; ++i) buffer[0][i] = static_cast<float>(i);
+    SCOPED_TRACE(testing::Message() << "intensity " << c.intensity);
+    Buffer buffer = ramps(frames);
     run({{"tape_warp", c.params}}, buffer, 500);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double t = read_position(i, c.intensity, c.wow_hz, 500);
-      const double expected = t < 0.0 ? 0.0 : t >= frames - 1 ? frames - 1 : t;
-      ASSERT_NEAR(buffer[0][i], expected, 1e-3) << c.intensity << " " << i;
-    }
+    expect_ramps_read_at(buffer, frames, c.intensity, c.wow_hz, 500, 1e-3);
   }
+}
+
+TEST(TapeWarp, AMixWarpsEachChannelAsItWouldAlone) {
+  const std::vector<MasterEffect> warp = {{"tape_warp", {{"intensity", 1.5}, {"wow_hz", 2.0}}}};
+  Buffer mix(3, std::vector<float>(6000));  // a tone, clicks and silence
+  for (std::size_t i = 0; i < 6000; ++i) mix[0][i] = std::sin(0.01f * static_cast<float>(i));
+  for (std::size_t i = 0; i < 6000; i += 500) mix[1][i] = 1.0f;
+  Buffer apart;
+  for (const auto& channel : mix) {
+    Buffer alone(1, channel);
+    run(warp, alone, 8000);
+    apart.push_back(alone[0]);
+  }
+  run(warp, mix, 8000);
+  EXPECT_EQ(mix, apart);
+  EXPECT_EQ(mix[2], std::vector<float>(6000));  // nothing leaks into the silence
 }
 
 TEST(TapeWarp, IntensityFarBeyondItsLimitIsTheLimit) {
   const auto warped = [](double intensity) {
-    Buffer buffer(1, std::vector<float>(3000));
-    for (std::size_t i = 0; i < 3000; ++i) buffer[0][i] = std::sin(0.01f * static_cast<float>(i));
+    Buffer buffer = ramps(3000);
     run({{"tape_warp", {{"intensity", intensity}}}}, buffer, 8000);
     return buffer;
   };
@@ -123,11 +161,11 @@
 }
 
 TEST(MasterEffects, UnknownKindsArePassedOverOnce) {
-  Buffer buffer(2, std::vector<float>(100, 1.0f));
+  Buffer buffer = ramps(100);
   EXPECT_EQ(run({{"reverb", {{"scope_block_id", std::string("block:a")}}}, {"Gain", {{"db", 6.0}}}}, buffer, 44100),
             "[effects] unknown master kind \"reverb\", skipping\n"
             "[effects] unknown master kind \"Gain\", skipping\n");
-  EXPECT_EQ(buffer, Buffer(2, std::vector<float>(100, 1.0f)));
+  EXPECT_EQ(buffer, ramps(100));
   Buffer empty;
   EXPECT_EQ(run({{"gain", {{"db", 6.0}}}, {"tape_warp", {}}}, empty, 44100), "");
   EXPECT_TRUE(empty.empty());
